When a site file fails to open because one of its objects is bad, the error carries only a general code, such as ERR_FILE_CORRUPT. Nothing says which of possibly thousands of objects is at fault, so a damaged file is hard to diagnose. If the failure concerns a table of contents entry, the creation of its object, its body, or a reference that Commit rejects, the error's own text should name the entry concerned, with its class tag, version, size and offset, and say what went wrong. Error codes and the set of accepted files must stay the same.

The reader detects damage carefully, but it reports it poorly. In ReadToc, an entry that fails IsValid, one whose index is not i, and one whose body lies outside the data area all end in ThrowCorrupt. That function takes no arguments, so the resulting error cannot say which i the loop had reached. ReadBody does the same when IsValid returns false, and so does Commit when a reference leads to an object outside the opened graph.

Failures that come from elsewhere lose the same information. FindPersistentClass throws ERR_INTERNAL for an unregistered tag, and CreatePersistentObject throws ERR_NEWER_VERSION for a version above the registered one. Neither error mentions the entry. An error thrown while object.Read runs passes straight through ReadBody, although ReadBody knows the index, the table entry and the current position.

The error family already has a type for this purpose. CMsgError derives from CError, takes a code and a text, and returns that text from GetErrorText. GetReportText puts an error's own text before the message for its code, so a report can gain the entry's description while GetCode returns the same value. A handler that catches const CError& still catches it. I therefore need no new error class and no new member of CObjIStream.

ThrowCorrupt is the obvious place to add a text, but it does not suit. It is static, so it cannot see the stream's state. Even if it could, m_node is not always an entry index, because ReadObjectInto gives each embedded instance a node number taken from the size of m_parent. It would also miss the errors that the class registry throws. I prefer to attach the description where the index and the CTocEntry are both at hand.

Two small functions produce the text. TagText turns the tag into its four characters in quotes, most significant byte first, as FourCC packs them. If any byte is not a letter, a digit or a space, it gives the whole tag in hexadecimal instead, so a damaged tag cannot put control characters into a message. DescribeEntry joins the table position, tag, version, size and offset, followed by a short statement of the problem. It takes the position as a separate argument, because the index stored in a damaged entry may be the very thing that is wrong.

For errors that start in other code, RethrowForEntry runs inside a catch block and builds a CMsgError with the same code, source file, line and severity. It does this only for ERR_FILE_CORRUPT, ERR_NEWER_VERSION and ERR_INTERNAL. Any other code, such as that of a silent error or an out-of-memory error, is rethrown untouched, because the file's content is not what that error is about. An error that already has a text is also rethrown untouched.

That last rule matters because bodies nest. Suppose entry 5 refers to entry 3, and the body of entry 3 is read at that reference and fails. The inner ReadBody names entry 3. The outer ReadBody then catches an error whose text is not empty, so it passes the error on unchanged. Without the check, every level would replace the description, and the report would blame the outermost object instead of the damaged one.

Creation needs the same care. In ReadReference, an object is created while some other body may be in progress. If CreatePersistentObject threw a bare ERR_NEWER_VERSION there, the catch block in ReadBody would attach the description of the referring object, which is wrong. CreateForEntry names the entry being created before the error leaves ReadReference, and ReadObjects uses the same function. The version check in ReadObjectInto has the same problem, so it throws a CMsgError that describes its own entry.

Take a format 2 file whose data starts at 128, so that bodiesStart is 132. Entry 3 has tag Page, version 11, size 20 and offset 100. Today the bounds check fails, and the caller gets ERR_FILE_CORRUPT with an empty text. With the change the code is the same and the text reads: Entry 3 ("Page" version 11, 20 bytes at offset 100): its body lies outside the data area.

Now give the same entry offset 400, and let its class read five 4-byte values and then ask for a sixth. Take refuses the sixth without moving m_pos, which stands at 420. Today ERR_FILE_CORRUPT leaves ReadBody with no text. With the change the text ends in "reading its body stopped at offset 420", so someone with a hex viewer knows where to look. If the failure is a value that was read and then rejected, the offset is the one just after the last value read.

The position is reliable at that point. ReadBody restores m_pos only on success, and a nested body that fails with one of the three codes has already named itself. So when the text is still empty, m_pos belongs to the body whose catch block is running. The offset shown in parentheses is the one stored in the table. In format 1 the body itself begins 4 bytes after it, and I keep the stored value because it is what the table shows.

I keep the IsValid check outside the try block and give it its own wording, since by then the body has been read completely and only its values contradict each other. The order of the checks in ReadToc also stays: first the entry's own validity, then its class, then its bounds. A file with several faults therefore still fails with the code it gives today. Commit names the object that is referred to, not the one that refers to it, because the referring node may be an embedded instance without an entry number of its own.

On the normal path no text is built, since the strings are made only when an error is thrown or caught. The longest description stays under 150 bytes, which leaves most of the 511 bytes that GetReportText allows for the message that follows. Each description ends with a full stop, but how GetReportText separates the two parts still has to be checked. The try block may enlarge the stack frame of ReadBody a little, and the HasStackSpace margin should easily absorb that.

Tests should pin down both the code and the text. Useful cases are an entry with a wrong index, an unregistered tag, a body outside the data area, a version that is too new, and a body that is too short for its class. A nested failure should name the inner entry, and a class that is created at its reference with too new a version should name itself, not the referrer. A tag with an unprintable byte should appear in hexadecimal. Existing checks that compare GetCode should pass unchanged.

@@ -41,6 +41,60 @@
 
 // Running out of file is reported as the platform's end-of-file error, not as corruption.
 [[noreturn]] void ThrowEndOfFile() { throw CError(sys::kHandleEof, ERR_HERE); }
+
+// A class tag for an error text: its four characters in quotes, or the number in hexadecimal when
+// one of them is not a letter, a digit or a space.
+std::string TagText(uint32_t tag) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::string hex = "0x";
+    bool plain = true;
+    // The first character is the most significant byte, as in FourCC.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = char((tag >> shift) & 0xFF);
+        plain = plain && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == ' ');
+        text += c;
+        hex += kHexDigits[(tag >> (shift + 4)) & 0xF];
+        hex += kHexDigits[(tag >> shift) & 0xF];
+    }
+    return plain ? '"' + text + '"' : hex;
+}
+
+// The text of an error about one entry, for example
+//   Entry 3 ("Page" version 11, 20 bytes at offset 400): its values are inconsistent.
+// index is the entry's position in the table: the index stored in a damaged entry may differ.
+std::string DescribeEntry(uint32_t index, const CTocEntry& toc, const std::string& problem) {
+    return "Entry " + std::to_string(index) + " (" + TagText(toc.tag) + " version " +
+           std::to_string(toc.version) + ", " + std::to_string(toc.size) + " bytes at offset " +
+           std::to_string(toc.offset) + "): " + problem + ".";
+}
+
+// Inside a catch block: throws the error again with the entry's description as its own text. An
+// error that already has a text keeps it, so the innermost entry is the one named; an error that
+// is not about the file's content passes unchanged.
+[[noreturn]] void RethrowForEntry(const CError& error, uint32_t index, const CTocEntry& toc,
+                                  const std::string& problem) {
+    const uint32_t code = error.GetCode();
+    const bool aboutContent =
+        code == ERR_FILE_CORRUPT || code == ERR_NEWER_VERSION || code == ERR_INTERNAL;
+    if (!aboutContent || !error.GetErrorText().empty())
+        throw;
+    CMsgError named(code, DescribeEntry(index, toc, problem), error.GetSourceFile(),
+                    error.GetLine());
+    named.SetSeverity(error.GetSeverity());
+    throw named;
+}
+
+// A new object of the entry's class; a failure names the entry.
+std::unique_ptr<CPersistentObj> CreateForEntry(const CPersistentClasses& classes, uint32_t index,
+                                               const CTocEntry& toc) {
+    try {
+        return classes.CreatePersistentObject(toc.tag, toc.version);
+    } catch (const CError& error) {
+        RethrowForEntry(error, index, toc, "its object cannot be created");
+    }
+}
 
 // Reverses the low `size` bytes: for size 2, 0x1234 becomes 0x3412.
 uint64_t SwapBytes(uint64_t value, std::size_t size) {
@@ -199,15 +253,21 @@
         toc.version = ReadUShort();
         // Entry i must carry index i.
         if (!toc.IsValid() || toc.index != i)
-            ThrowCorrupt();
+            throw CMsgError(ERR_FILE_CORRUPT, DescribeEntry(i, toc, "the table entry is not valid"),
+                            ERR_HERE);
         if (i == 0)
             continue;
-        m_classes.FindPersistentClass(toc.tag);
+        try {
+            m_classes.FindPersistentClass(toc.tag);
+        } catch (const CError& error) {
+            RethrowForEntry(error, i, toc, "its class is unknown");
+        }
         // In format 1, a body at offset 100 of size 20 occupies bytes 104 to 123, behind its
         // 4-byte reference, and must end at or before the table.
         const uint64_t bodyStart = uint64_t(toc.offset) + (m_header.format == 1 ? 4 : 0);
         if (toc.offset < bodiesStart || bodyStart + toc.size > bodiesEnd)
-            ThrowCorrupt();
+            throw CMsgError(ERR_FILE_CORRUPT,
+                            DescribeEntry(i, toc, "its body lies outside the data area"), ERR_HERE);
         hasNetMap |= toc.tag == kNetMap;
         hasSimStyle |= toc.tag == kSimStyle;
     }
@@ -229,8 +289,7 @@
     const auto count = uint32_t(m_entries.size());
     for (uint32_t i = 1; i < count; ++i) {
         Entry& entry = m_entries[i];
-        std::unique_ptr<CPersistentObj> object =
-            m_classes.CreatePersistentObject(entry.toc.tag, entry.toc.version);
+        std::unique_ptr<CPersistentObj> object = CreateForEntry(m_classes, i, entry.toc);
         // Such classes are skipped here and are made when a reference first reaches them.
         if (!object->CanCreateFromToc())
             continue;
@@ -268,11 +327,18 @@
     m_node = node;
     m_version = toc.version;
     ++m_depth;
-    object.Read(*this);
+    try {
+        object.Read(*this);
+    } catch (const CError& error) {
+        // A nested body that failed has named itself, so m_pos is still a position in this one.
+        RethrowForEntry(error, index, toc,
+                        "reading its body stopped at offset " + std::to_string(m_pos));
+    }
     --m_depth;
     // An object that reads its body but reports itself invalid makes the file corrupt.
     if (!object.IsValid())
-        ThrowCorrupt();
+        throw CMsgError(ERR_FILE_CORRUPT, DescribeEntry(index, toc, "its values are inconsistent"),
+                        ERR_HERE);
     // In format 1 reading goes on after a body met at its first reference.
     if (!(inline1 && returnPos == uint64_t(toc.offset) + 4))
         m_pos = returnPos;
@@ -291,7 +357,7 @@
     Entry& entry = m_entries[index];
     if (!entry.object) {
         // Not created from the table (or format 1): made and read here.
-        entry.held = m_classes.CreatePersistentObject(entry.toc.tag, entry.toc.version);
+        entry.held = CreateForEntry(m_classes, index, entry.toc);
         entry.object = entry.held.get();
         // The object is set before its body is read, so a reference back to it during that body
         // returns it instead of recursing. The read mark makes ReadObjects skip it later.
@@ -312,7 +378,8 @@
         ThrowCorrupt();
     // A body stored at a higher class version than this program's is refused.
     if (entry.toc.version > instance.GetVersion())
-        throw CError(ERR_NEWER_VERSION, ERR_HERE);
+        throw CMsgError(ERR_NEWER_VERSION,
+                        DescribeEntry(index, entry.toc, "its version is too new"), ERR_HERE);
     entry.embedded = true;
     // The instance is a node of its own, owned by the object being read.
     const auto node = uint32_t(m_parent.size());
@@ -364,7 +431,10 @@
     // Fails when something under node 0 refers to an object whose tree is rooted elsewhere.
     for (const auto& [node, index] : m_references)
         if (Root(node) == 0 && Root(index) != 0)
-            ThrowCorrupt();
+            throw CMsgError(ERR_FILE_CORRUPT,
+                            DescribeEntry(index, m_entries[index].toc,
+                                          "it is referred to, but nothing in the opened graph owns it"),
+                            ERR_HERE);
     g_theLog.Printf(LOG_TRACE, "CObjIStream::Commit %zu entries, %zu references, %zu shared\n",
                     m_entries.size(), m_references.size(), shared.size());
     // The tables are emptied, so a second Commit returns nothing.
